In the entry-group menu the keyboard reaches a group only by stepping with Up and Down or jumping to either end; typing a letter or digit does nothing there. Users who know a group's name should be able to type it and land on its row, as in other lists. The beginning of the title should count, and so should a later word, so that "8" finds "Group 8". Pressing the same key again should move on to further matches, and a short pause should start afresh. Space must still click, and characters that find nothing, like Ctrl or Alt combinations, should behave as today.

In keyPressEvent the switch handles the named keys, and its default branch hands everything else to QWidget::keyPressEvent and returns. A letter or digit therefore never touches m_clickedIndex. Someone who wants the eighth group from the first row presses Down seven times, although the name they want is on the screen.

The groups have names the user chose, so typing the name is the natural way to reach one. The menu has ten rows and its titles are already in the EntryGroupName labels, so a linear look through the labels' text is enough. Reading the labels also means that the search compares against exactly what the user sees.

The simplest version would be stateless: each character jumps to the next title beginning with it. That works badly when several names share their first letter, because "Rent" and "Repairs" could then only be told apart by pressing R repeatedly. I want successive characters to build up a text, which needs two remembered values: the text so far and the time of its last key.

I keep those two values as dynamic properties of the menu. The class declaration then stays as it is, and each menu has its own text, which a file-level static would not give. The pause that ends a text is QApplication::keyboardInputInterval(), the interval Qt's own item views use, measured between the timestamps of the key events. No timer has to be started or stopped, and a test can set the times itself.

Space is a difficulty, because it already clicks the current part and callers rely on that. It cannot also be a character of the search. I therefore compare with the spaces of the title removed: typing "group3" fits "Group 3", and Space keeps its meaning even in the middle of a text.

Matching only at the beginning of a title would be nearly useless for the default names, which all begin with "Group". A later word therefore counts too, but less than the beginning. A text that equals everything from a word to the end of the title counts most. Without that last rank, "1" typed on the fifth row would stop at "Group 10", which comes first going down, instead of "Group 1".

Take the default names with row 4 current, and the key 8. Today the event goes to QWidget::keyPressEvent and m_clickedIndex stays 4. With the search, the look starts at row 5, row 7 holds "Group 8" whose last word equals the typed text, and row 7 becomes current. If 1 is pressed instead, row 9 matches as a later word but row 0 matches as a whole, so row 0 wins.

A second example has "Rent" on row 0, "Monthly wages" on row 1 and "Repairs" on row 2, with row 0 current. R looks from row 1 and goes to row 2. E makes the text "re", which looks from the current row, so the highlight stays on "Repairs". N makes "ren", which fits only "Rent", and the highlight returns to row 0. After a pause, W finds "Monthly wages" by its second word. Under the present code all of these keys leave row 0 current.

The different starting rows are deliberate. A first character looks from the row below, so that it moves to another match if there is one; a longer text looks from the current row, so that the highlight does not jump while the row still fits. Both go round past the last row, so the current row is found again when it is the only match.

Pressing the same key twice needs its own rule. The doubled text is tried first, since a title may really begin with two equal letters. If it fits nothing and the text before was just that one character, the search takes the next row with any match, whatever its rank, and keeps only the single character. With the default names a second 1 thus goes from "Group 1" to "Group 10", and a third comes back. Ignoring the rank here lets repeated presses reach every matching row.

A character that leads nowhere should behave as it does today, so it still goes to QWidget::keyPressEvent. It is not added to the text either, so one slip does not spoil the letters typed before it. The same path serves keys such as Shift or Escape, whose text is empty or not printable. Ctrl, Alt and Meta combinations are left out as well, except Ctrl and Alt together, which is how AltGr can arrive and which types ordinary letters on some keyboards.

The text must end when the user turns to something else. The arrow and other named keys clear it after the switch, Enter and Space clear it before they emit Click, and a mouse move over a title clears it in eventFilter. showEvent clears it too, because each showing is meant to start afresh on a title. Clearing before the emit matters, since the handlers run inside it and may well hide the menu.

The typed row goes through the same ending as Up and Down: EntryGroupName_MouseMove(row) and then showKeyPart(onInclude). The bold title, the bar and the button thus move together, and the keyboard stays on the Include button if it was there. Typing selects a row but never emits Click, so the hosts that read the clicked row and part need no change.

Tests should pin the two examples above, the doubled 1, and "group3" typed without a space. They should also check that Space right after a letter emits Click, that a timestamp beyond the interval starts a new text, that Down ends one, and that Alt with a letter leaves the row alone. Synthetic key events without a timestamp all carry the time 0, so they count as typed in one go; a test of the pause has to set the times explicitly.

@@ -4,7 +4,9 @@
  * both go through EntryGroupName_MouseMove, which records the row in m_clickedIndex. A click or
  * Enter then sets m_clickedType and emits Click, so a handler can tell the row and the part from
  * those two members. The titles stay empty until Name_Refresh fills them and fits the widths; the
- * first showing applies the screen scale.
+ * first showing applies the screen scale. Typing the beginning of a title, or of a word in it, goes
+ * to its row; the text typed so far is kept in dynamic properties of the menu until a pause, another
+ * key or the mouse ends it.
  */
 #include "controls/New_Menu.h"
 
@@ -13,6 +15,7 @@
 #include "core/TrimSpaces.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +51,106 @@
     font.setPointSize(9);
     font.setBold(bold);
     return font;
+}
+
+// The menu's dynamic properties for the search by typing: the text so far and the time of its last key.
+constexpr char TypedTextProperty[] = "typedText";
+constexpr char TypedTimeProperty[] = "typedTime";
+
+// How well a title fits the typed text, the best last.
+enum class TitleMatch { None, LaterWord, Beginning, Whole };
+
+// Compares the typed text with the title from each of its words on, without regard to case. Spaces
+// in the title are skipped, because the Space key clicks and so cannot be typed.
+TitleMatch MatchOf(const QString& title, const QString& typed)
+{
+    TitleMatch best = TitleMatch::None;
+    for (int at = 0; at < int(title.size()); ++at) {
+        if (at > 0 && title.at(at - 1) != QChar(u' '))
+            continue;
+        QString rest = title.mid(at);
+        rest.remove(QChar(u' '));
+        if (!rest.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // "1" fits "Group 1" better than "Group 10".
+        if (rest.size() == typed.size())
+            return TitleMatch::Whole;
+        best = std::max(best, at == 0 ? TitleMatch::Beginning : TitleMatch::LaterWord);
+    }
+    return best;
+}
+
+// Looks through all rows from `from` on, going round past the last one. Returns the first row of
+// the best match or, with `anyMatch`, the first row that matches at all; -1 when none does.
+int FindTitle(const std::array<QLabel*, GroupCount>& titles, const QString& typed, int from, bool anyMatch)
+{
+    int found = -1;
+    TitleMatch best = TitleMatch::None;
+    for (int step = 0; step < GroupCount; ++step) {
+        const int row = (from + step) % GroupCount;
+        const TitleMatch match = MatchOf(titles[row]->text(), typed);
+        if (match <= best)
+            continue;
+        if (anyMatch)
+            return row;
+        best = match;
+        found = row;
+    }
+    return found;
+}
+
+// The character a key press types, or "" for a key that types none and for a shortcut.
+QString TypedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and it types ordinary letters.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The text typed before a key pressed at `now`, or "" when the pause since its last key was too long.
+QString TypedBefore(const QWidget& menu, quint64 now)
+{
+    const quint64 last = menu.property(TypedTimeProperty).toULongLong();
+    // Were `now` the earlier time, the difference would wrap to a huge one and end the text too.
+    if (now - last > quint64(QApplication::keyboardInputInterval()))
+        return QString();
+    return menu.property(TypedTextProperty).toString();
+}
+
+void ForgetTyped(QWidget& menu)
+{
+    menu.setProperty(TypedTextProperty, QVariant());
+    menu.setProperty(TypedTimeProperty, QVariant());
+}
+
+// Adds the key's character to the typed text and returns the row the text leads to. Returns -1 for
+// a key that types nothing or leads nowhere; the text so far then stays as it was.
+int RowOfKey(QWidget& menu, const std::array<QLabel*, GroupCount>& titles, int current, const QKeyEvent& event)
+{
+    const QString character = TypedCharacter(event);
+    if (character.isEmpty())
+        return -1;
+    const QString before = TypedBefore(menu, event.timestamp());
+    QString typed = before + character;
+    // A first character moves on from the current row; a longer text stays there while it fits.
+    int row = FindTitle(titles, typed, before.isEmpty() ? current + 1 : current, false);
+    if (row < 0 && before.compare(character, Qt::CaseInsensitive) == 0) {
+        // The same key again: on to the next row that matches that one character.
+        typed = character;
+        row = FindTitle(titles, typed, current + 1, true);
+    }
+    if (row < 0)
+        return -1;
+    menu.setProperty(TypedTextProperty, typed);
+    menu.setProperty(TypedTimeProperty, QVariant::fromValue(quint64(event.timestamp())));
+    return row;
 }
 
 } // namespace
@@ -195,6 +300,8 @@
     case QEvent::MouseButtonPress:
         return true; // keeps the title as the receiver of the release
     case QEvent::MouseMove:
+        // The mouse chooses the row now, so the next character starts a new text.
+        ForgetTyped(*this);
         EntryGroupName_MouseMove(row);
         return true;
     case QEvent::MouseButtonRelease: {
@@ -263,6 +370,7 @@
     // and Down stop at the ends and do not wrap: Up on row 0 gives max(0, -1) = 0.
     int row = m_clickedIndex;
     bool onInclude = m_keyOnInclude;
+    bool byTyping = false;
     switch (event->key()) {
     case Qt::Key_Up:
         row = std::max(0, row - 1);
@@ -288,7 +396,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Enter and Space act on the part shown as current and return at once, so neither the row
-        // nor the part is set again after the Click handlers have run.
+        // nor the part is set again after the Click handlers have run. Space clicks even in the
+        // middle of a typed text.
+        ForgetTyped(*this);
         if (m_keyOnInclude) {
             Edit_Button_Click();
         } else {
@@ -297,9 +407,18 @@
         }
         return;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+        // Any other key may type a character of a title; one that leads to no row is passed on.
+        row = RowOfKey(*this, EntryGroupName, row, *event);
+        if (row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        byTyping = true;
+        break;
+    }
+    // The keys named above end a typed text.
+    if (!byTyping)
+        ForgetTyped(*this);
     // The order matters: the first call resets the part to the title, and the second puts the
     // chosen part back.
     EntryGroupName_MouseMove(row);
@@ -311,6 +430,8 @@
     // Every showing starts on a row's title: Enter opens a group, and never
     // includes one again because its Include button was used last.
     showKeyPart(false);
+    // Nor does it continue a text typed before the menu was hidden.
+    ForgetTyped(*this);
     UserControl_Show();
     QWidget::showEvent(event);
 }
